The proxy tests check which proxy a stored mode and URL give, but not whether the user would be told when custom settings give none. customProxyUnusable makes that decision, and the tests never call it, so a broken warning would pass unnoticed while connections go out direct. Please have the tests state, for every proxy case, whether a warning is due. They should also show that a bad URL is reported in custom mode but not in "no" or "system" mode. Cover a "socks5" scheme, a bare address, and credentials without a host too.

The table in proxyDecision_data feeds three columns, mode, url and expected, and proxyDecision compares the result of proxyFromSettings with the expected proxy member by member. That settles which proxy comes out. It says nothing about the second half of the decision, which is whether the user has to hear that a custom URL was rejected.

That second half lives in customProxyUnusable. Its declaration says it is true in custom mode when the URL gives no proxy, because the service reads the same keys and connects direct. The consequence of a wrong answer is quiet: the user types a proxy, the connection bypasses it, and no message appears. NetworkEnvironment::proxyNotice probably builds its text on this answer, so the pure function is the right level at which to pin the behaviour.

The gap is easiest to see with one row. For mode "custom" and url "socks://:1080", the present test expects kNoProxy and stops there. If customProxyUnusable returned false for that URL, the row would still pass. With the new column, the same row expects kNoProxy together with kWarn, so a missing warning fails right beside the proxy decision it belongs to.

The opposite mistake matters as well. For "custom" and "socks://10.1.2.3:1080" the expected proxy is full, and the warning has to stay silent, because a notice about a working proxy would mislead the user. That row now carries kSilent. Since each row must state one of the two answers, a function that always returns true fails just as surely as one that always returns false.

I considered a separate table for the warning alone, with its own copies of the modes and URLs. That would repeat most of the existing rows, and the two lists could drift apart: someone could add a rejected URL to one and forget the other. The row lambda already gathers all the inputs in one place, so a fifth parameter there is the better fit, and the compiler then insists that any later row also answers the warning question.

Another tempting shortcut is to compute the expected warning inside proxyDecision, as custom mode combined with a NoProxy result. I do not want that, because it would restate the probable implementation in the test and would need its own notion of what counts as custom mode. Explicit expected values are longer but independent. A bare true or false at the end of a row is hard to read, though, so I give the two answers the names kWarn and kSilent next to kNoProxy and kSystem.

Three more custom inputs deserve rows, because they are mistakes a person could plausibly type. The declaration of proxyFromSettings accepts only a "socks" URL with a host and a non-zero port. So "socks5://h:1080" gives no proxy even though SOCKS5 is the protocol in use, and "10.1.2.3:1080" gives none because it has no "socks" scheme. The third is "socks://u:p@:1080", where credentials are present but the host is missing. All three expect kNoProxy and kWarn.

The mode needs its own attention. The existing rows for "no" and "system" use a good URL, so kSilent there cannot distinguish a function that looks at the mode from one that looks at the URL alone. What separates the two is a bad URL under those modes. Leftover text in "proxy-url" is harmless when the mode ignores it, and warning about it would be noise.

For that I add a small data-driven test, warningFollowsMode, whose only column is the URL. Its five rows are an empty URL, an empty host, port 0, port 65536 and an http scheme. For each of them it requires a warning in "custom" and none in "no" or "system". Take "socks://h:0": today the table only shows that custom mode gives kNoProxy for it, while the new test shows that customProxyUnusable is true for "custom" and false for the other two modes.

The same test also calls proxyFromSettings for the two silent modes. With "socks://h:0", "no" must still give kNoProxy and "system" must still give kSystem. This ties the silence to its justification, namely that the bad URL has no influence on the result there. Comparing whole QNetworkProxy values is enough at this point, because proxyDecision already reports individual members when something differs.

The rows named "No is custom" and "empty mode is custom" keep their good URL and expect kSilent. Their job is to show that these spellings reach the custom branch of proxyFromSettings, and a usable URL is what proves that. The declaration of customProxyUnusable speaks of custom mode without spelling out such variants, so I do not build a warning expectation on them.

In proxyDecision the new comparison goes before the QVERIFY on user and password. The comment there says that the last check proves credentials never reach the proxy, and this order keeps that sentence true. No existing comparison is relaxed: type, host name, port, capabilities and the credentials check all remain, and the existing inputs and expected proxies keep their values.

The opening comment lists which functions the tests cover, so it has to mention customProxyUnusable as well. Nothing outside the tests needs to change, since the function is already declared in the included NetworkEnvironment.h and takes only the mode and the URL. It needs no stored settings and no real system proxy, which fits the promise in that comment that no test depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions behind the client's network setup. proxyFromSettings turns a stored
- * mode and URL into a proxy. systemSocksProxy picks one from a list of proxies. userAgentSuffix
- * maps two flag texts to a suffix. Each test passes fixed inputs, including the system proxy
+ * mode and URL into a proxy, and customProxyUnusable tells whether the user must be warned that
+ * they give none. systemSocksProxy picks one from a list of proxies. userAgentSuffix maps two
+ * flag texts to a suffix. Each test passes fixed inputs, including the system proxy
  * itself, and compares the result, so no test depends on the machine's real proxy or settings.
  */
 #include "network/ClientIdentity.h"
@@ -19,6 +20,10 @@
 // Passed as the system's proxy so the system rows can be told apart from any proxy built from the
 // URL; it keeps Qt's default capabilities, host-name lookup included.
 const QNetworkProxy kSystem(QNetworkProxy::Socks5Proxy, QStringLiteral("sys.example"), 9050);
+// The two answers of customProxyUnusable, named so that a table row says whether the user has to
+// hear that the custom settings give no proxy.
+constexpr bool kWarn = true;
+constexpr bool kSilent = false;
 
 // The form custom mode must produce: SOCKS5 with host-name lookup cleared, so names are resolved
 // before the proxy is contacted; the capabilities comparison fails if that bit is left set.
@@ -36,6 +41,8 @@
 private slots:
     void proxyDecision_data();
     void proxyDecision();
+    void warningFollowsMode_data();
+    void warningFollowsMode();
     void systemLookup();
     void userAgentSuffix_data();
     void userAgentSuffix();
@@ -45,36 +52,44 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QNetworkProxy>("expected");
+    QTest::addColumn<bool>("warned");
     const auto row = [](const char* name, const char* mode, const char* url,
-                        const QNetworkProxy& expected) {
-        QTest::newRow(name) << QString::fromLatin1(mode) << QString::fromLatin1(url) << expected;
+                        const QNetworkProxy& expected, bool warned) {
+        QTest::newRow(name) << QString::fromLatin1(mode) << QString::fromLatin1(url) << expected
+                            << warned;
     };
     const QNetworkProxy full = socks(QStringLiteral("10.1.2.3"), 1080);
-    row("no, url ignored", "no", "socks://10.1.2.3:1080", kNoProxy);
-    row("system, url ignored", "system", "socks://10.1.2.3:1080", kSystem);
-    row("custom", "custom", "socks://10.1.2.3:1080", full);
+    row("no, url ignored", "no", "socks://10.1.2.3:1080", kNoProxy, kSilent);
+    row("system, url ignored", "system", "socks://10.1.2.3:1080", kSystem, kSilent);
+    row("custom", "custom", "socks://10.1.2.3:1080", full, kSilent);
     // The mode match is case-sensitive: anything other than exactly "no" or "system", "No" and the
     // empty text included, is treated as custom.
-    row("No is custom", "No", "socks://10.1.2.3:1080", full);
-    row("empty mode is custom", "", "socks://10.1.2.3:1080", full);
-    row("custom, no url", "custom", "", kNoProxy);
-    row("http scheme", "custom", "http://10.1.2.3:1080", kNoProxy);
-    row("capital scheme", "custom", "SOCKS://h:1080", socks(QStringLiteral("h"), 1080));
-    row("empty host", "custom", "socks://:1080", kNoProxy);
-    row("port 0", "custom", "socks://h:0", kNoProxy);
-    row("port 1", "custom", "socks://h:1", socks(QStringLiteral("h"), 1));
-    row("port 65535", "custom", "socks://h:65535", socks(QStringLiteral("h"), 65535));
+    row("No is custom", "No", "socks://10.1.2.3:1080", full, kSilent);
+    row("empty mode is custom", "", "socks://10.1.2.3:1080", full, kSilent);
+    row("custom, no url", "custom", "", kNoProxy, kWarn);
+    // Only the scheme "socks" gives a proxy; "socks5" and an address without a scheme do not.
+    row("http scheme", "custom", "http://10.1.2.3:1080", kNoProxy, kWarn);
+    row("socks5 scheme", "custom", "socks5://h:1080", kNoProxy, kWarn);
+    row("bare address", "custom", "10.1.2.3:1080", kNoProxy, kWarn);
+    row("capital scheme", "custom", "SOCKS://h:1080", socks(QStringLiteral("h"), 1080), kSilent);
+    row("empty host", "custom", "socks://:1080", kNoProxy, kWarn);
+    row("credentials, no host", "custom", "socks://u:p@:1080", kNoProxy, kWarn);
+    row("port 0", "custom", "socks://h:0", kNoProxy, kWarn);
+    row("port 1", "custom", "socks://h:1", socks(QStringLiteral("h"), 1), kSilent);
+    row("port 65535", "custom", "socks://h:65535", socks(QStringLiteral("h"), 65535), kSilent);
     // A port outside 1 to 65535 gives no proxy at all, neither a wrapped port nor the default
     // 1080.
-    row("port too big", "custom", "socks://h:65536", kNoProxy);
-    row("no port means 1080", "custom", "socks://h", socks(QStringLiteral("h"), 1080));
-    row("credentials dropped", "custom", "socks://u:p@h:1080", socks(QStringLiteral("h"), 1080));
+    row("port too big", "custom", "socks://h:65536", kNoProxy, kWarn);
+    row("no port means 1080", "custom", "socks://h", socks(QStringLiteral("h"), 1080), kSilent);
+    row("credentials dropped", "custom", "socks://u:p@h:1080", socks(QStringLiteral("h"), 1080),
+        kSilent);
 }
 
 void TestNetworkEnvironment::proxyDecision() {
     QFETCH(QString, mode);
     QFETCH(QString, url);
     QFETCH(QNetworkProxy, expected);
+    QFETCH(bool, warned);
     // Comparing member by member shows which one differs, and the last check proves that a user
     // and password in the URL never reach the proxy.
     const QNetworkProxy proxy = proxyFromSettings(mode, QUrl(url), kSystem);
@@ -82,7 +97,31 @@
     QCOMPARE(proxy.hostName(), expected.hostName());
     QCOMPARE(proxy.port(), expected.port());
     QCOMPARE(proxy.capabilities(), expected.capabilities());
+    QCOMPARE(customProxyUnusable(mode, QUrl(url)), warned);
     QVERIFY(proxy.user().isEmpty() && proxy.password().isEmpty());
+}
+
+void TestNetworkEnvironment::warningFollowsMode_data() {
+    QTest::addColumn<QString>("url");
+    // Each URL gives no proxy in custom mode, and each for a different reason.
+    QTest::newRow("no url") << "";
+    QTest::newRow("empty host") << "socks://:1080";
+    QTest::newRow("port 0") << "socks://h:0";
+    QTest::newRow("port too big") << "socks://h:65536";
+    QTest::newRow("http scheme") << "http://10.1.2.3:1080";
+}
+
+void TestNetworkEnvironment::warningFollowsMode() {
+    QFETCH(QString, url);
+    const QString no = QStringLiteral("no");
+    const QString system = QStringLiteral("system");
+    QVERIFY(customProxyUnusable(QStringLiteral("custom"), QUrl(url)));
+    // A bad URL left over in the settings is no reason to warn while the mode ignores it, and the
+    // proxy of these two modes does not depend on it either.
+    QVERIFY(!customProxyUnusable(no, QUrl(url)));
+    QVERIFY(!customProxyUnusable(system, QUrl(url)));
+    QCOMPARE(proxyFromSettings(no, QUrl(url), kSystem), kNoProxy);
+    QCOMPARE(proxyFromSettings(system, QUrl(url), kSystem), kSystem);
 }
 
 void TestNetworkEnvironment::systemLookup() {
